The named entity table in the text rules can only be decoded in a single pass if its rows keep to a certain form, and today nothing enforces that. A row with an empty replacement, a replacement containing letters, a duplicate name or a malformed name compiles cleanly, then is ignored or decodes wrongly. Make the build fail when a row breaks one of these rules, with a message naming the rule, so that adding an entity is safe. The names and characters in the table today, and the results of decoding, must stay as they are.

DecodeInOnePass promises the same result as a series of replacements: "&amp;" by "&" twice, then each named entity in turn. It does this by settling each '&' on its own while walking the text once. That is only equivalent if the rows of NamedEntities have a certain form. The comment above the function gives part of the argument, but nothing ties that argument to the table.

The existing rows are fine. Names such as "nbsp;" and "lt;" are letters followed by one ';', and the replacements are a blank, punctuation or symbols such as U+2026. The risk lies in the next row someone adds. The table looks like plain data, and a maintainer has no reason to suspect that some perfectly reasonable HTML entities would be mishandled by the loop further down.

The clearest trap is an empty Character. Suppose a row maps "shy;" to an empty text, meaning that the entity is to be dropped. The loop assigns that empty view to character and moves after past the name. Later, character.isEmpty() is taken to mean that no name matched, so '&' is written. For "a&amp;shy;b", the step-by-step rule gives "ab", while the present lines would give "a&b". With the new checks such a row does not compile, because every Character has to hold text.

The second trap is less obvious. The comment says that no step puts an '&' anywhere but where one was, and that is necessary but not sufficient. Suppose a first row maps "ell;" to the letter l, and the text is "&&ell;t;". Replacing step by step turns this into "&lt;", and the later "lt;" step turns that into "<". The single pass looks at the first '&', sees another '&' after it and leaves it alone, so the result is "&lt;". A replacement must therefore contain nothing that an entity is spelled with.

That gives the rule for replacements: no '&', no ';', no ASCII letter and no ASCII digit. Digits belong in the list because HTML has entity names that contain them, so a name in the table should be allowed to use them. The rule is slightly stricter than it needs to be, since a digit is harmless as long as no name uses one. I prefer a rule that can be judged row by row to one that depends on the whole table.

Names need a rule too. The loop stops at the first row whose Name the text starts with, so a name that is a prefix of another would make the outcome depend on row order. If every name is one or more letters or digits followed by its only ';', one name can be a prefix of another only when the two are equal. Checking the form of each name and then checking that all names differ covers this completely. It also catches a forgotten ';' or an '&' typed at the front by habit.

The name "amp;" needs separate treatment. The loop before the name lookup already consumes every "amp;" it may take, and when one too many follows, the lookup is skipped. A row named "amp;" could therefore never match, although the step-by-step reading would give it a third pass. I treat it as a clash of names, in the same check that finds duplicates.

To compare against that name, the check should use the same constant as the loop. At present the loop contains the literal "amp;"_L1, its length 4 twice and the bound 3 twice. I give the name and the number of passes their own constants and derive the rest: amps <= AmpersandPasses is the same condition as amps < 3, and amps > AmpersandPasses is reached exactly when amps is 3. The loop and the table check then cannot drift apart.

There is also the UTF-8 form of the table, which is probably produced from NamedEntities with toUtf8. An unpaired surrogate has no UTF-8 encoding, so such a replacement would come out differently in the two forms. Nobody is likely to write one on purpose, but a character outside the BMP typed as two escapes can easily lose a half. A short check for paired surrogates keeps the two forms equal, and it lets correct pairs through.

I considered making the loop tolerate such rows instead, for example with a separate matched flag, so that an empty replacement works. That would solve one case and leave the letters case open, because handling it means looking at the output again and giving up the single pass. It would also add work at every '&' for rows that do not exist. Stating the limits costs nothing at run time and covers all the cases together.

A check at start-up or in a unit test would be the other option. Since NamedEntities is already constexpr, static_assert is the better fit: the failure appears in the build of the person adding the row, with a sentence that names the broken rule. The helpers have to be constexpr for this, so they read characters through indexing and unicode() in plain loops. StartsWithAscii is not declared constexpr, which is why the comparison of names gets its own small template.

I split the checks into four assertions, because one combined condition would only say that something in the table is wrong. The messages distinguish the form of a name, a clash of names, an unsuitable replacement and an unpaired surrogate. They do not point at the row, but whoever sees one has probably just typed that row. The assertions sit directly below the table, and the comment above the table mentions them.

Decoding results stay the same. For "&amp;amp;lt;" the loop counts two "amp;", matches "lt;" and writes "<", both now and afterwards. For "&amp;amp;amp;lt;" it counts three, steps back over the third and writes "&amp;lt;", again in both versions. The rows themselves are not touched, and all of them satisfy the four rules, so the file still builds. The comment on DecodeInOnePass does need the missing half of its argument, and I add it there.

The tests already compare DecodeEntities with a replay of single steps through ReplaceAllText, and that comparison remains the right guard for the loop, including the two rewritten bounds. Inputs with two, three and four "amp;" in a row before a name are the ones worth having in it. The assertions need no test of their own for the present table, since compiling the file evaluates them. A rejected row cannot be expressed as an ordinary unit test, so I would try one bad row per rule by hand.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// What follows the '&' of an escaped ampersand, and how often "&amp;" is replaced by "&".
+constexpr QLatin1StringView AmpersandName = "amp;"_L1;
+constexpr int AmpersandPasses = 2;
+
 template <typename View> struct EntityStep
 {
     View Name; // without the leading '&'
@@ -38,6 +42,8 @@
 };
 
 // After "&amp;" (twice, as the export escapes ampersands twice), these, in this order.
+// DecodeInOnePass relies on the form of the rows: the static_asserts below the table stop the build
+// at a row that it would not decode as the steps do.
 constexpr std::array<EntityStep<QStringView>, 13> NamedEntities{{
     {u"nbsp;", u" "},
     {u"lt;", u"<"},
@@ -54,6 +60,94 @@
     {u"hellip;", u"\u2026"},
 }};
 
+// Whether c can stand in the name of an entity, before the ';'.
+constexpr bool IsNameCharacter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether name is one or more name characters followed by its only ';'.
+constexpr bool IsEntityName(QStringView name)
+{
+    const qsizetype last = name.size() - 1;
+    if (last < 1 || name[last].unicode() != u';')
+        return false;
+    for (qsizetype i = 0; i < last; ++i) {
+        if (!IsNameCharacter(name[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Whether text is not empty and holds nothing that an entity is spelled with.
+constexpr bool IsInertText(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'&' || c == u';' || IsNameCharacter(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether every surrogate in text is half of a pair; UTF-8 has no form for any other.
+constexpr bool HasOnlyPairedSurrogates(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (QChar::isLowSurrogate(text[i].unicode()))
+            return false;
+        if (QChar::isHighSurrogate(text[i].unicode())) {
+            ++i;
+            if (i == text.size() || !QChar::isLowSurrogate(text[i].unicode()))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename View, typename Other> constexpr bool IsSameName(View name, Other other)
+{
+    if (name.size() != other.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i].unicode() != other[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same name and none has that of the ampersand.
+constexpr bool NamesAreDistinct()
+{
+    for (size_t i = 0; i < NamedEntities.size(); ++i) {
+        if (IsSameName(NamedEntities[i].Name, AmpersandName))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (IsSameName(NamedEntities[i].Name, NamedEntities[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the given field of every row keeps to rule.
+constexpr bool EveryRow(QStringView EntityStep<QStringView>::*field, bool (*rule)(QStringView))
+{
+    for (size_t i = 0; i < NamedEntities.size(); ++i) {
+        if (!rule(NamedEntities[i].*field))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(&EntityStep<QStringView>::Name, IsEntityName),
+              "every Name must be ASCII letters or digits followed by one ';', without the '&'");
+static_assert(NamesAreDistinct(), "every Name must be in the table once, and \"amp;\" not at all");
+static_assert(EveryRow(&EntityStep<QStringView>::Character, IsInertText),
+              "every Character must hold text, without '&', ';', ASCII letters or digits");
+static_assert(EveryRow(&EntityStep<QStringView>::Character, HasOnlyPairedSurrogates),
+              "no Character may hold an unpaired surrogate");
+
 // The same table for UTF-8 text.
 struct Utf8Entities
 {
@@ -70,7 +164,8 @@
 
 // Decodes in one pass what the steps do one after another: replace every "&amp;" by "&", do it
 // again on the result, then replace each named entity in turn. Every entity holds a single '&', at
-// its start, and no step puts an '&' anywhere but where one was, so each '&' can be settled on its
+// its start, no step puts an '&' anywhere but where one was, and no Character holds anything that an
+// entity is spelled with (the static_asserts above check the table), so each '&' can be settled on its
 // own: the two "&amp;" passes take up to two "amp;" that follow it, and only if no third follows
 // (the '&' then stands before "amp;", which no later step matches) can a named entity follow it.
 template <typename Text, typename View, size_t Count>
@@ -85,19 +180,19 @@
     while (ampersand >= 0) {
         qsizetype after = ampersand + 1;
         int amps = 0;
-        while (amps < 3 && StartsWithAscii(source.sliced(after), "amp;"_L1)) {
-            after += 4;
+        while (amps <= AmpersandPasses && StartsWithAscii(source.sliced(after), AmpersandName)) {
+            after += AmpersandName.size();
             ++amps;
         }
         View character;
-        if (amps == 3) {
-            after -= 4; // the third "amp;" stays as it is
+        if (amps > AmpersandPasses) {
+            after -= AmpersandName.size(); // the third "amp;" stays as it is
         } else {
             for (const EntityStep<View>& step : named) {
                 if (StartsWith(source.sliced(after), step.Name)) {
                     character = step.Character;
                     after += step.Name.size();
-                    break;
+                    break; // the names differ and end at their only ';': no other matches here
                 }
             }
         }
@@ -105,7 +200,7 @@
             if (result.isNull())
                 result.reserve(source.size());
             result.append(source.sliced(copiedUpTo, ampersand - copiedUpTo));
-            if (character.isEmpty())
+            if (character.isEmpty()) // no name matched, as no Character in the table is empty
                 AppendAscii(result, '&');
             else
                 result.append(character);
